The loader checks for the generated content tree mostly stop at "it loaded". A wave passes if its loader returns kSoundLoaded, even with the wrong rate or channel count. A module passes without anyone looking at the bytes it kept. A picture only has to be valid and non-empty, and only at device depth. Please have these checks confirm what the loaders deliver: pictures with a sound pixel layout at both device depth and 32-bit, waves that agree with their own file's format, and modules kept whole. Otherwise content can load cleanly and still look or sound wrong.

The picture and sound checks prove acceptance, not content. For each picture, the test builds an Image with deviceDepth set to true, then asks for valid() and a positive width and height. For each wave and module, it compares the result of loadFromMemory with kSoundLoaded and counts the file. Nothing reads the objects after that, so a loader could report success and hand over the wrong rate, too few samples or badly laid-out rows, and the test would still pass.

This matters because the purpose stated at the top is to catch content that other decoders accept but the game refuses. Content that the game accepts and then misreads is the neighbouring failure, and it is harder to notice because nothing complains. The loaded objects already expose what I need as public accessors and fields, so the checks can be sharpened without touching the loaders.

For pictures, Image documents its layout: pixelStep is bytes per pixel, rowStep is bytes per row padded to 4, and size is rowStep times height. I put those relations in one helper, expectPixelLayout, which takes the depth in bits that the picture should have. Take a picture 5 pixels wide. At 16 bits it needs 10 bytes of pixels per row, so rowStep must be 12; at 32 bits it needs 20, which is already a multiple of 4. The present lines would accept a rowStep of 10 in the first case, while the helper rejects it.

The constructor's second argument chooses between device depth and 32-bit, and today only the first path runs over the tree. I load each picture a second time with false and require the same width and height from both loads. For the device-depth load, I take the expected depth from Image::displayDepth() rather than writing 16, because that function may answer 16 or 32. I do not compare colours between the two loads: reducing to 5-6-5 loses bits, and I would have to guess the rounding to write a fair tolerance.

For waves, checking only that the rate is positive would be weak, since a wrong rate is usually positive too. The file states its own channel count and rate in its "fmt " chunk, so I read those straight from the bytes the test already holds and compare them with wave.stereo and wave.rate. Suppose a file declares two channels at 22050 Hz and the loader returns kSoundLoaded with stereo false and a rate of 11025. The present check passes, and the new one fails on both values. Asking WaveSample for the format instead would only compare the loader with itself.

The small chunk reader starts after the 12-byte RIFF header and steps from chunk to chunk, adding one byte when a chunk's size is odd, as the format requires. It does not assume that "fmt " comes first. It also requires 24 bytes to remain at each step, which covers the chunk header and the 16 bytes every format chunk has, so it never reads past the end of a short file. If it finds no format chunk, it returns false and the test fails on that instead of comparing against zeros.

The sample count needs a little care. WaveSample keeps 8-bit data in pcm8 and 16-bit data in pcm16, and length counts frames, so a stereo wave of 1000 frames must hold at least 2000 samples in whichever buffer eightBit selects. I use at least rather than exactly, because a few spare samples after the last frame would do no harm. I leave the file's bits per sample alone: Microsoft ADPCM is decoded to 16-bit at load, so the stored width legitimately differs from the loaded one there.

Modules are simpler. ModuleMusic is meant to hold the whole file, so its image must equal the bytes that were read, it must have data, and isModule must be set. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch should not print two lists of module bytes into the log.

When a load fails, the follow-up checks should not bury the real failure. The picture helper asserts valid() and a pixel pointer first, and the wave helper asserts hasData(), so each returns early and the loop moves on to the next file. The existing comparison with kSoundLoaded stays in place for both kinds of sound. The picture helper also adds the depth to the trace, next to the relative path, so a failure shows which of the two loads went wrong.

No existing check is lost: the valid, width and height checks move into the picture helper and now run for both depths. The only new include is the standard algorithm header, for comparing the chunk tag. Reading each picture twice makes that test slower, which I accept for a content check. The opening comment also needs widening, since these tests now cover misread content as well as refused content.

@@ -1,9 +1,10 @@
 // The generated tree read by the game's own loaders: every template through TemplateFile
 // (the same keys the independent reader sees), every picture through Image, every wave
 // and module through the sound loaders. Catches content that other decoders accept but
-// the game would refuse.
+// the game would refuse, or would load with another shape or rate than it should have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TreeHelpers.h"
@@ -29,6 +30,52 @@
 }
 
 os::WString gamePath(const std::string& relative) { return os::gamePathFromHost(resourcesDir() + relative); }
+
+// A loaded picture holds whole rows of the given depth, each padded to 4 bytes.
+void expectPixelLayout(const Image& image, int32_t depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  ASSERT_TRUE(image.valid());
+  ASSERT_TRUE(image.pixels() != nullptr);
+  EXPECT_GT(image.width(), 0);
+  EXPECT_GT(image.height(), 0);
+  EXPECT_EQ(image.bitsPerPixel(), depth);
+  EXPECT_EQ(image.pixelStep(), depth / 8);
+  EXPECT_EQ(image.rowStep(), (image.width() * image.pixelStep() + 3) / 4 * 4);
+  EXPECT_EQ(image.size(), image.rowStep() * image.height());
+}
+
+uint32_t littleEndian(const Bytes& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | file[at + i - 1];
+  return value;
+}
+
+// Channels and rate as the file's own "fmt " chunk states them; false without one.
+bool readWaveFormat(const Bytes& file, uint32_t& channels, uint32_t& rate) {
+  const std::string tag = "fmt ";
+  for (size_t at = 12; at + 24 <= file.size();) {
+    if (std::equal(tag.begin(), tag.end(), file.data() + at)) {
+      channels = littleEndian(file, at + 10, 2);
+      rate = littleEndian(file, at + 12, 4);
+      return true;
+    }
+    const size_t size = littleEndian(file, at + 4, 4);
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return false;
+}
+
+void expectWaveMatchesFile(const WaveSample& wave, const Bytes& file) {
+  ASSERT_TRUE(wave.hasData());
+  EXPECT_FALSE(wave.isModule);
+  uint32_t channels = 0, rate = 0;
+  ASSERT_TRUE(readWaveFormat(file, channels, rate));
+  EXPECT_EQ(wave.stereo, channels == 2);
+  EXPECT_EQ(wave.rate, rate);
+  EXPECT_GT(wave.length, 0u);
+  const size_t held = wave.eightBit ? wave.pcm8.size() : wave.pcm16.size();
+  EXPECT_GE(held, size_t(wave.length) * channels);
+}
 
 }  // namespace
 
@@ -57,9 +104,11 @@
   for (const std::string& relative : pictures) {
     SCOPED_TRACE(relative);
     Image image(gamePath(relative), true);
-    EXPECT_TRUE(image.valid());
-    EXPECT_GT(image.width(), 0);
-    EXPECT_GT(image.height(), 0);
+    expectPixelLayout(image, Image::displayDepth());
+    Image trueColour(gamePath(relative), false);
+    expectPixelLayout(trueColour, 32);
+    EXPECT_EQ(trueColour.width(), image.width());
+    EXPECT_EQ(trueColour.height(), image.height());
   }
 }
 
@@ -71,6 +120,7 @@
     ASSERT_TRUE(readBytes(resourcesDir() + relative, bytes));
     WaveSample wave;
     EXPECT_EQ(wave.loadFromMemory(bytes.data(), bytes.size()), kSoundLoaded);
+    expectWaveMatchesFile(wave, bytes);
     ++checked;
   }
   for (const std::string& relative : treeFiles(".mod")) {
@@ -79,6 +129,9 @@
     ASSERT_TRUE(readBytes(resourcesDir() + relative, bytes));
     ModuleMusic music;
     EXPECT_EQ(music.loadFromMemory(bytes.data(), bytes.size()), kSoundLoaded);
+    EXPECT_TRUE(music.hasData());
+    EXPECT_TRUE(music.isModule);
+    EXPECT_TRUE(music.image == bytes);  // kept whole; no byte dump on failure
     ++checked;
   }
   EXPECT_GT(checked, 0);
